The metafile tests mostly count things. They would still pass if a long polyline were split into pieces of the right length holding the wrong points, if the title or legend came out in the wrong encoding, or if a series were drawn in the wrong colour. No case covers a chart whose legend is hidden, or a segment that crosses the plot area with both ends outside it. Please make the tests check the joined points, the title and legend text, the series colours and those missing cases, without weakening the existing checks.

The tests here lean on `support::checkWmf`, which gives a structural reading of the file: record counts, polyline sizes, run lengths and the object table size. That is a good first gate, but it says nothing about what the records contain. A metafile can be perfectly well formed and still draw the wrong picture.

The clearest case is the long polyline test. Its comment says that each piece starts where the last ended, but the only expectation under that comment compares sizes, `{32767, 32767, 4468}`. Sizes fit the claim without proving it. If the writer computed the right counts but took every piece from the beginning of the input, the sizes would be identical and the test would stay green.

The input makes the difference easy to show. Point `i` is `(i % 100, (i / 100) % 100)`, and the second piece should begin at index 32766, which is `(66, 27)`. A piece wrongly taken from the start would begin at `(0, 0)`, and one with swapped coordinates would begin at `(27, 66)`. The present expectation accepts both mistakes. With the points decoded, the first fails where the pieces join and the second fails the comparison with the input.

So I need the parameter words of the records. I could extend the report that `checkWmf` returns, but that header is shared support code whose job is structure, and only these tests need the contents. A small local helper, `paramsOf`, walks the records after the two headers and returns the words of each record with a given function number. It trusts the record sizes, so each test must call it only after asserting that `report.problem` is empty. Otherwise a zero record size would keep the loop from ever advancing.

With that in place, the polyline test rebuilds the drawn path. For each piece it compares the first point with the last one drawn so far, drops that shared point, and appends the piece. At the end the rebuilt path must equal `points`. I compare the two vectors inside `EXPECT_TRUE`, because a dump of 70000 points helps nobody, while the check at each join already tells me which end point is off. All coordinates lie between 0 and 99, so reading the words as unsigned is safe here.

The chart test has the same weakness for text. It expects `5 + 2 + 1 + 4` text records, and that number holds whatever bytes are inside them. The writer's header promises that Cyrillic goes out as Windows-1251. For a text such as "АЦП" the right bytes are C0 D6 CF, while a failed conversion might give three question marks, and the count would not change. I want the title and each legend entry found in the file as Windows-1251 bytes.

For that I add `cp1251`, which passes ASCII through and maps the letters from А to я by their constant offset from U+0410 to 0xC0. It deliberately handles only those characters, because that is all the sample texts should need. A table or a codec lookup would be more than the test requires, and a codec might not be available in every Qt build. Searching the whole file for the bytes is enough, since a text record stores its string contiguously and the record count is checked alongside.

Next comes the hidden legend. `ChartPicture` documents `legend` as empty while the legend is hidden, yet the present chart test only covers a chart that has one. With the entries cleared, the four swatches and four legend texts should disappear, which leaves `5 + 2` polylines and `5 + 2 + 1` texts. The eight line runs, four series and four failed pieces, should all still be there. A writer that derived swatches from the series instead of the legend entries would fail this.

That same chart is the right place for the colour check. In a chart with a legend, a pen in a series' colour might exist only for its swatch, so finding it would prove little. Without swatches, such a pen can only be there to draw the series. A pen record holds the style, the width as two words and then the colour, so a colour of `(255, 128, 64)` arrives as the words 0x80FF and 0x0040. The test turns these back into a `QColor` and looks for each line's colour. I do not check the pen widths or the order of pens, because the chart's contract says nothing firm about how they are emitted.

Clipping has gaps of its own. For the path that leaves through the top and comes back, the test looks only at the last point of the first piece and the first point of the second. A stray extra point, or a lost starting point, would go unnoticed. Comparing whole pieces, `(1, 5), (2, 0)` and `(4, 0), (5, 5)`, includes the two old comparisons and also fixes the outer ends and the lengths.

The other clipping gap is a segment with both ends outside. From `(-5, 5)` to `(15, 5)` neither given point is inside the box, yet the stretch from `(0, 5)` to `(10, 5)` is. An implementation that only looked at the given points would lose it, and on a chart this is what a steep spike between two samples can look like when the visible range is narrow. The opposite trap is `(-5, 3)` to `(3, -5)`. Its bounding rectangle overlaps the box, but on that line x + y is always -2, so it never enters and the result must be empty.

These expectations rest on the declared contracts and on the metafile format, and I have not confirmed them against the writer's and the chart's implementation. I expect them to hold, because the present tests already pin the piece sizes, the record counts and the two cut points. If one of them failed, I would look at the implementation before touching the expectation.

Nothing that is checked today goes away. The sizes, the record counts and the limit on the object table stay as they are, and the two end point comparisons in the clipping test are contained in the whole-piece comparisons. The only new include is `<algorithm>`, for `std::find`. The file and the picture become named variables where a test needs to look at them a second time.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "monitoring/chart_picture.h"
 #include "monitoring/wmf_writer.h"
@@ -15,6 +16,33 @@
 
 constexpr std::uint16_t kPolyline = 0x0325, kTextOut = 0x0521, kCreatePen = 0x02FA,
                         kCreateFont = 0x02FB, kEllipse = 0x0418;
+
+// The parameter words of each record of one kind, in file order. Record sizes are taken on trust,
+// so the file must have passed checkWmf() first.
+std::vector<std::vector<std::uint16_t>> paramsOf(const QByteArray& file, std::uint16_t function) {
+    auto u16 = [&](qsizetype at) {
+        return std::uint16_t(std::uint8_t(file[at]) | (std::uint8_t(file[at + 1]) << 8));
+    };
+    std::vector<std::vector<std::uint16_t>> found;
+    // The records follow 22 bytes of placeable header and 18 of standard header.
+    for (qsizetype at = 22 + 18; at < file.size();) {
+        const qsizetype words = u16(at) | (qsizetype(u16(at + 2)) << 16);
+        if (u16(at + 4) == function) {
+            auto& params = found.emplace_back();
+            for (qsizetype i = 3; i < words; ++i) params.push_back(u16(at + 2 * i));
+        }
+        at += words * 2;
+    }
+    return found;
+}
+
+// Windows-1251 bytes of a text made of ASCII and the letters А to я.
+QByteArray cp1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() < 0x80 ? c.unicode() : c.unicode() - 0x0410 + 0xC0));
+    return bytes;
+}
 
 ChartPicture samplePicture(std::size_t points) {
     ChartPicture pic;
@@ -47,14 +75,29 @@
     std::vector<QPoint> points;
     for (int i = 0; i < 70000; ++i) points.emplace_back(i % 100, (i / 100) % 100);
     wmf.polyline(points);
-    const auto report = support::checkWmf(wmf.finish());
+    const QByteArray file = wmf.finish();
+    const auto report = support::checkWmf(file);
     ASSERT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
     // Each piece starts where the last ended: 32767 + 32766 + 4467 new points.
     EXPECT_EQ(report.polylineSizes, (std::vector<int>{32767, 32767, 4468}));
+    // Joined at the shared points, the pieces give the path back.
+    std::vector<QPoint> drawn;
+    for (const auto& params : paramsOf(file, kPolyline)) {
+        // The point count comes first, then x and y of each point.
+        if (!drawn.empty()) {
+            EXPECT_EQ(QPoint(params.at(1), params.at(2)), drawn.back());
+            drawn.pop_back();
+        }
+        for (std::size_t i = 1; i + 1 < params.size(); i += 2)
+            drawn.emplace_back(params[i], params[i + 1]);
+    }
+    EXPECT_TRUE(drawn == points);
 }
 
 TEST(ChartWmf, HoldsAxesLinesTitleAndLegend) {
-    const auto report = support::checkWmf(toWmf(samplePicture(500)));
+    const ChartPicture pic = samplePicture(500);
+    const QByteArray file = toWmf(pic);
+    const auto report = support::checkWmf(file);
     ASSERT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
     // Five value grid lines, two bottom grid lines and four legend swatches as polylines; the
     // four series and four black failed pieces as runs of lines (a failed point is a piece of
@@ -64,11 +107,34 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(report.lineRunSizes[i], 100) << i;
     for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(report.lineRunSizes[i], 2) << i;
     EXPECT_EQ(report.records.at(kTextOut), 5 + 2 + 1 + 4);
+    EXPECT_TRUE(file.contains(cp1251(pic.title)));
+    for (const auto& entry : pic.legend)
+        EXPECT_TRUE(file.contains(cp1251(entry.text))) << entry.text.toStdString();
     EXPECT_EQ(report.records.count(kEllipse), 0u);
     EXPECT_GE(report.records.at(kCreatePen), 4);
     EXPECT_GE(report.records.at(kCreateFont), 2);
     // Objects are freed as they are replaced: the table stays small.
     EXPECT_LE(report.maxObjects, 4);
+}
+
+TEST(ChartWmf, HiddenLegendLeavesTheRest) {
+    ChartPicture pic = samplePicture(500);
+    pic.legend.clear();
+    const QByteArray file = toWmf(pic);
+    const auto report = support::checkWmf(file);
+    ASSERT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    EXPECT_EQ(report.polylineSizes.size(), 5u + 2u);
+    EXPECT_EQ(report.lineRunSizes.size(), 4u + 4u);
+    EXPECT_EQ(report.records.at(kTextOut), 5 + 2 + 1);
+    // Without swatches, a pen in a series' colour can only be there to draw that series.
+    std::vector<QColor> pens;
+    for (const auto& params : paramsOf(file, kCreatePen)) {
+        // Style, width as two words, then the colour: red, green, blue and an unused byte.
+        pens.emplace_back(params.at(3) & 0xFF, params.at(3) >> 8, params.at(4) & 0xFF);
+    }
+    for (const auto& line : pic.lines)
+        EXPECT_TRUE(std::find(pens.begin(), pens.end(), line.colour) != pens.end())
+            << line.colour.name().toStdString();
 }
 
 TEST(ClipPolyline, KeepsOnlyWhatIsInside) {
@@ -77,9 +143,19 @@
     // Leaves through the top and comes back: two pieces, cut at the edge.
     const auto pieces = clipPolyline({{1, 5}, {3, -5}, {5, 5}}, box);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].back(), QPointF(2, 0));
-    EXPECT_EQ(pieces[1].front(), QPointF(4, 0));
+    EXPECT_EQ(pieces[0], (std::vector<QPointF>{{1, 5}, {2, 0}}));
+    EXPECT_EQ(pieces[1], (std::vector<QPointF>{{4, 0}, {5, 5}}));
     EXPECT_TRUE(clipPolyline({{1, 20}, {9, 30}}, box).empty());
+}
+
+TEST(ClipPolyline, CutsSegmentsWithBothEndsOutside) {
+    const QRectF box(0, 0, 10, 10);
+    // Straight through: neither end is inside, but the middle is.
+    const auto pieces = clipPolyline({{-5, 5}, {15, 5}}, box);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], (std::vector<QPointF>{{0, 5}, {10, 5}}));
+    // Past the corner: the bounding rectangle overlaps the box, the segment does not.
+    EXPECT_TRUE(clipPolyline({{-5, 3}, {3, -5}}, box).empty());
 }
 
 // libwmf is the reference player here.
